In the .DCT builder, the code that gives sibling lists their node numbers is harder to follow than it needs to be. It keeps two running positions that describe the same thing at different moments, and it checks whether a list fits in a block in two different ways. List indexes are signed with -1 for "none", so most uses need a cast. Please simplify this so that the numbering rules can be read and checked directly. The generated file, the node, padding and list counts, and the errors for bad input must stay as they are.

The part of this code that carries real rules is `placeLists`. It decides when a list skips to the next block, and which child lists share a block with their parent. Those rules are short, but the present code surrounds them with bookkeeping that a reader has to disentangle first. I want to remove the bookkeeping and leave every node number where it is.

The main awkwardness is the pair `next` and `reserved`. A child list that fits is pushed onto `cluster` and only its size is added to `reserved`. Its number is written to `start` later, when the list is popped, and it comes from `next`. So a list is accounted for twice, once when it is promised space and once when it receives it, and the comment on `reserved` has to explain how the two counters drift apart and meet again.

The second counter is unnecessary because `cluster` is a first-in, first-out queue. Lists leave it in the order in which they entered, and each one advances `next` by exactly the size that was added to `reserved` for it. The value of `next` when a list is popped is therefore the value `reserved` had just before that list was pushed. The start number is already known at the moment the fit check succeeds, so I can assign it there.

With that change, `first` is placed before the cluster loop begins, and each child that fits is placed before it is pushed. The queue then means one thing: these lists have their numbers, and their own children are still to be considered. `next` becomes the first free number at every point in the function, so the fit check can use it directly and `reserved` goes away.

The second awkwardness is that the same question is asked in two forms. The padding check compares a size with `slotsLeftInBlock(next)`, while the child check compares the last number a list would take with `blockLast`. To get `blockLast`, the code converts a slot count back into a node number by adding `last` and subtracting 1. Both checks really ask whether a list placed at `next` ends at or before some node number.

I replace the slot count with a helper, `lastInBlock`, that returns the last node number of a block. For node `n` it computes `((n - 1) / perBlock + 1) * perBlock`, so nodes 1 and 128 both give 128, and node 129 gives 256. Both checks can then share one small `fits` lambda, and the padding is the distance from `next` to the end of the block, counting both ends.

A root list of 26 letters shows the ordinary case. Today `next` is 1, `last` is 26, `slotsLeftInBlock(26)` is 103, and `blockLast` is 26 + 103 - 1 = 128, while `reserved` starts at 27. A first child list of 10 nodes passes because 27 + 10 - 1 is 36. It raises `reserved` to 37 and gets start number 27 when it is popped. In the new form, placing the root moves `next` to 27 and `lastInBlock(26)` is 128. The same child passes the same comparison, gets 27 at once, and moves `next` to 37.

The padding case also agrees. With `next` at 121 and a pending list of 10 nodes, the present code finds 8 slots left, adds 8 to `padding`, and moves to 129. The new check finds that the list would end at 130, beyond 128, so it adds 128 - 121 + 1 = 8 and also continues at 129. A list of exactly 8 nodes would end at 128, so it stays at 121 under both forms.

A list longer than a block needs its own attention, because it can never pass `fits` for a single block. The guard `size <= perBlock` has to stay, or such a list would trigger pointless padding. The tests accept 255 different first letters, so this case does occur. That root list runs from 1 to 255, and the block in which it ends finishes at 256 under both the old and the new calculation. I compute that limit from `next - 1` after placing the list, which is its last node.

The third source of noise is the index type. `child`, `index` and both queues use `int`, while the vectors are indexed with `size_t`, so nearly every access carries a cast. The only reason for a signed type is the -1 that marks a missing child. However, `build` takes its index before it recurses, so the outermost call owns list 0 and no recursive call can ever return 0. That makes 0 a safe marker for "no child" in an unsigned index.

I give that marker a name, `noChild`, because a bare 0 would be easy to confuse with the root index or with the 0 that a stored node uses for the same purpose. The translation to the stored value still has to be explicit when the nodes are written, since `start[0]` holds the root's first node number, which is 1, and not 0. A letter without children therefore still gets 0 in its node.

List sizes are also converted to 32 bits in three places inside `placeLists`. A small `sizeOf` member on `Tree` does this once, next to the data it measures. I considered going further and splitting the cluster loop into a separate function, but it would need the tree, both the `start` table and the `next` counter, and the pending queue. Two lambdas that capture the local state keep the rules in one place with less plumbing.

I also considered merging `pending` and `cluster` into one queue, since both hold list indexes. That would change the output. `cluster` is drained completely before the next pending list is taken, and this is what keeps descendants in their ancestor's block. The order in which lists that do not fit are appended to `pending` matters in the same way, so I keep both queues and the order of their pushes.

The public function keeps its signature, and the tests and the command-line tool that call `buildDct` need no change. A test for this should pin exact numbers and not only successful lookups, because a tree placed differently could still be read correctly. Useful cases are a child that ends exactly on node 128, one that is a node longer, a skip that produces a known `padding`, and a root list of more than 128 letters. Comparing the complete bytes for a medium word list before and after would cover the order of the queues as well.

@@ -16,21 +16,30 @@
 
 namespace {
 
+// Stands for "no child list". List 0 is the root list, which is never the child of a letter, so its
+// index is free for this.
+constexpr size_t noChild = 0;
+
 // One letter in a sibling list; `child` is an index into Tree::lists, not yet a node number.
 struct Item {
     char letter;
     bool endOfWord;
-    int child; // index of the child list, -1 for none
+    size_t child; // index of the child list or noChild
 };
 
 struct Tree {
     std::vector<std::vector<Item>> lists; // list 0 is the root list
 
+    // How many node numbers the list takes up.
+    std::uint32_t sizeOf(size_t list) const {
+        return std::uint32_t(lists[list].size());
+    }
+
     // Builds the list for words[lo, hi), which share their first `depth` letters and are longer.
-    int build(const std::vector<std::string>& words, size_t lo, size_t hi, size_t depth) {
+    size_t build(const std::vector<std::string>& words, size_t lo, size_t hi, size_t depth) {
         // The index is taken before the recursion, so a parent comes before its children and the
-        // outermost call gets list 0.
-        const int index = int(lists.size());
+        // outermost call gets list 0. No recursive call can return 0, which noChild relies on.
+        const size_t index = lists.size();
         lists.emplace_back();
         // Filled locally because the recursive calls grow `lists`, which may move its elements and
         // would leave a reference into it dangling.
@@ -44,23 +53,23 @@
             const bool ends = words[i].size() == depth + 1;
             // For "a", "an", "at" at depth 0 the group is all three words and "a" ends here, so
             // the child list is built from the other two, giving n and t. If "a" stood alone, the
-            // range would be empty and the child -1.
+            // range would be empty and the child noChild.
             const size_t below = ends ? i + 1 : i;
-            const int child = below < j ? build(words, below, j, depth + 1) : -1;
+            const size_t child = below < j ? build(words, below, j, depth + 1) : noChild;
             items.push_back({letter, ends, child});
             i = j;
         }
-        lists[size_t(index)] = std::move(items);
+        lists[index] = std::move(items);
         return index;
     }
 };
 
 constexpr std::uint32_t perBlock = dct::EntriesPerBlockCount;
 
-// Counts `node` itself. Node numbers start at 1, so with 128 per block node 1 gives 128, node 128
-// gives 1 and node 129 gives 128 again.
-std::uint32_t slotsLeftInBlock(std::uint32_t node) {
-    return perBlock - (node - 1) % perBlock;
+// The last node number of the block that holds `node`. Node numbers start at 1, so with 128 per
+// block nodes 1 and 128 both give 128, and node 129 gives 256.
+std::uint32_t lastInBlock(std::uint32_t node) {
+    return ((node - 1) / perBlock + 1) * perBlock;
 }
 
 // First node number of every list.
@@ -68,40 +77,41 @@
     std::vector<std::uint32_t> start(tree.lists.size(), 0);
     // Numbering starts at 1 because 0 in a node means it has no child list.
     std::uint32_t next = 1;
-    std::deque<int> pending{0};
+    // Whether `list`, placed now, would end no later than node `last`. With `next` at 27 and `last`
+    // at 128, a list of 102 nodes still fits and one of 103 does not.
+    const auto fits = [&](size_t list, std::uint32_t last) {
+        return next + tree.sizeOf(list) - 1 <= last;
+    };
+    const auto place = [&](size_t list) {
+        start[list] = next;
+        next += tree.sizeOf(list);
+    };
+    std::deque<size_t> pending{0};
     while (!pending.empty()) {
-        const int first = pending.front();
+        const size_t first = pending.front();
         pending.pop_front();
-        const auto size = std::uint32_t(tree.lists[size_t(first)].size());
         // At node 121, 8 slots are left; a list of 10 skips them and starts at 129. A list larger
         // than a block must straddle anyway, so no padding is spent on it.
-        if (size <= perBlock && size > slotsLeftInBlock(next)) {
-            padding += slotsLeftInBlock(next);
-            next += slotsLeftInBlock(next);
+        const std::uint32_t current = lastInBlock(next);
+        if (tree.sizeOf(first) <= perBlock && !fits(first, current)) {
+            padding += current - next + 1;
+            next = current + 1;
         }
-        // The lists under `first` that fit in the rest of its block go there, breadth first.
-        const std::uint32_t last = next + size - 1;
-        // The last node number of the block where this list ends: a list on nodes 1 to 26 gives 26
-        // + 103 - 1 = 128.
-        const std::uint32_t blockLast = last + slotsLeftInBlock(last) - 1;
-        // First number not yet promised to a queued list. It runs ahead of `next`, which moves
-        // only when a list is placed; the two meet when the cluster is empty.
-        std::uint32_t reserved = next + size;
-        std::deque<int> cluster{first};
+        place(first);
+        // The lists under `first` that fit in the rest of the block where it ends go there,
+        // breadth first.
+        const std::uint32_t blockLast = lastInBlock(next - 1);
+        // Lists that have their numbers but whose children are still to be looked at.
+        std::deque<size_t> cluster{first};
         while (!cluster.empty()) {
-            const int list = cluster.front();
+            const size_t list = cluster.front();
             cluster.pop_front();
-            start[size_t(list)] = next;
-            next += std::uint32_t(tree.lists[size_t(list)].size());
-            for (const Item& item : tree.lists[size_t(list)]) {
-                if (item.child < 0)
+            for (const Item& item : tree.lists[list]) {
+                if (item.child == noChild)
                     continue;
-                const auto childSize = std::uint32_t(tree.lists[size_t(item.child)].size());
-                // With `reserved` at 27 and the block ending at 128, a child of 102 nodes still
-                // fits and one of 103 does not.
-                if (reserved + childSize - 1 <= blockLast) {
+                if (fits(item.child, blockLast)) {
+                    place(item.child);
                     cluster.push_back(item.child);
-                    reserved += childSize;
                 } else {
                     // Left to start a cluster of its own later.
                     pending.push_back(item.child);
@@ -157,7 +167,7 @@
             // The third value marks the last item of a list; the file stores no list length, so
             // this flag shows where the siblings stop.
             putNode(layout.file, start[l] + std::uint32_t(i),
-                    {item.child < 0 ? 0u : start[size_t(item.child)], item.endOfWord,
+                    {item.child == noChild ? 0u : start[item.child], item.endOfWord,
                      i + 1 == list.size(), item.letter});
         }
     }
